The RTF tests exercise only part of what readRtf and writeRtf offer. Nothing writes a selection with the font the clipboard path supplies, no read sets its own depth or size limit, the adjust callback is never passed, and looksLikeRtf is not called. A regression in copying, pasting or the import limits would therefore go unnoticed. Please cover these paths: attributes and fallback font of a written selection, reads just within and just over a size limit, a tightened depth limit, formats changed by the callback, and inputs without a proper header at the start.

The tests at hand call the RTF functions in their shortest form. roundTrip_keepsTextAndAttributes compares describe(read) with describe(source) after a whole document has been written and read, and reader_badInput calls readRtf with only the bytes and the document. That covers the main path well. It says nothing about the optional parameters or about the overload that takes a selection.

The program declares more than that. writeRtf has an overload for a QTextDocumentFragment together with a QFont, meant for the clipboard. readRtf takes a ReadLimits and an adjust callback, and looksLikeRtf answers whether data starts like RTF. Each has a documented contract, so I can write expectations from the contract instead of guessing at the implementation.

The test class declares its slots in its header, and I want to leave that header alone. So I place each check in the slot whose sample already suits it. This has a practical benefit too: the source documents, the expected text and the formats are already there, and every new check can compare against something the slot has established.

For the selection I extend roundTrip_keepsTextAndAttributes. Selecting the whole document would hardly differ from the existing case, so the selection starts inside the heading, at "one", and stops just before " all" in the next paragraph. It crosses a paragraph border and cuts both paragraphs. The text read back must equal the same slice of the source text.

I compare the selection's attributes character by character with describeChar, not with describe. describe also prints paragraph formats, and what a cut paragraph should carry for its margins is a question the contract does not answer. The newline between the paragraphs is skipped, because charFormatAt at a block end gives the block's character format, not that of a visible character.

The font passed beside a selection needs its own check, since in the round trip both documents share one default font and a wrong fallback could hide there. writer_escapesSpecialCharactersAndFontNames suits this, because its document already holds "x", whose format names a family but no size. I put a "y" before it with an empty QTextCharFormat and write both with a 17-point font called "Fallback Serif".

Reading that back into a fresh document gives two distinct expectations. The "y" must come back with the family "Fallback Serif" and 17.0 points, because it names neither. The "x" must keep its own odd family and take only the size, so it is also 17.0 points. A writer that replaced the family everywhere, or that ignored the font passed to it, would fail one of these comparisons.

The adjust callback is best tested in the cocoa sample, where worldFormat has already been read. The callback clears the family of that run and raises the size by one point. Raising the size is deliberate, because it is not idempotent. Text at 12 points must become 13, while a callback applied twice to the same format would give 14. Clearing a family alone would look the same however often it ran.

To judge the whole document and not only one word, I build the expected lines from the document that was read without a callback. clearFamily runs over it as a second pass, and " 12pt" becomes " 13pt" in its described lines. Those lines must equal describe(adjusted). That is precisely the purpose of the parameter: mapping formats without a second pass. Two direct checks on the word at position world ensure the callback really had an effect.

For the depth limit I use the office sample. Its field result lies four groups deep, so a maxDepth of 2 must refuse it whether the outermost group counts as level one or level zero. I avoid testing the exact boundary for that reason. The target document starts with "old content", so the refusal must also empty it. With maxDepth set to 10 the same document must then receive the text that the default limit produced.

The size limit has a clear boundary, since the contract refuses data larger than maxBytes. I can therefore check it for each readable row of reader_badInput. The "deep but allowed" row shows the arithmetic: seven bytes of opening, 150 braces, the "x" and 150 closing braces make 308 bytes. Today that input is read only under the default limit. With the new checks it must be read at a maxBytes of 308 and refused at 307, with the document left empty.

looksLikeRtf should agree with the outcome of a read, with one difference: input refused for its depth still starts like RTF. The expected value is therefore readable, or the data starting with the header bytes. The first part covers a row whose header follows a byte-order mark and blanks, and the second covers a refused row that does begin with "{\rtf". Neither needs another column in the table.

A few refused rows make that check worth more. "x{\rtf1 y}" contains a header, but not at the start, so a search for the header anywhere in the data would wrongly accept it. "{\rt" ends before the header is complete. Blanks alone and a byte-order mark alone test the skipping code when nothing follows what is skipped. All four must be refused, and looksLikeRtf must return false for them.

In reader_badInput I turn the branch around, so that a refused row checks for an empty document and returns, while a readable row continues to the size limit. Both existing comparisons stay. Beyond that, QTextDocumentFragment needs its include, and the comment at the top of the file should mention the wider coverage. No expectation depends on which fonts are installed, because families are compared as names or resolved through the same default font on both sides.

@@ -2,6 +2,8 @@
  * Tests the RTF codec in three ways: round trips through rtf::writeRtf and rtf::readRtf over a
  * document carrying every attribute the editor produces, hand-written inputs in the cocoa and
  * office dialects plus code-page and malformed cases, and the tokenizer's token stream on its own.
+ * Writing a selection, the limits a caller sets and the callback that adjusts character formats
+ * are checked next to the samples they apply to.
  * The helpers in the anonymous namespace turn a QTextDocument into comparable text, one line per
  * paragraph and per run of equal effective character attributes, so a failure shows which
  * paragraph or run changed. A randomized mutation test checks that damaged input never leaves a
@@ -28,6 +30,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 using namespace vsp;
 
@@ -244,6 +247,27 @@
     // Comparing described lines, not only plain text, catches any attribute, margin, alignment or
     // tab lost in transit, and reports it by paragraph and run.
     QCOMPARE(describe(read), describe(source));
+
+    // A selection goes through the overload the clipboard uses. This one starts inside the heading
+    // and ends inside the next paragraph, so it crosses a paragraph border and cuts both sides.
+    const QString text = editor::plainTextOf(source);
+    const int from = int(text.indexOf(u"one"));
+    const int to = int(text.indexOf(u" all"));
+    QTextCursor selection(&source);
+    selection.setPosition(from);
+    selection.setPosition(to, QTextCursor::KeepAnchor);
+    QTextDocument part;
+    part.setDefaultFont(source.defaultFont());
+    QVERIFY(rtf::readRtf(rtf::writeRtf(selection.selection(), source.defaultFont()), part));
+    QCOMPARE(editor::plainTextOf(part), text.mid(from, to - from));
+    for (int i = from; i < to; ++i) {
+        // The paragraph border has no character whose format could be seen.
+        if (text[i] == u'\n') {
+            continue;
+        }
+        QCOMPARE(describeChar(part, editor::charFormatAt(part, i - from)),
+                 describeChar(source, editor::charFormatAt(source, i)));
+    }
 }
 
 void RtfCodecTest::roundTrip_writesSameBytesAgain()
@@ -345,6 +369,20 @@
         // appears.
         QVERIFY2(static_cast<unsigned char>(c) < 0x80, rtf.constData());
     }
+
+    // A selection has no default font of its own, so the caller passes one. The run "y" names
+    // neither family nor size and takes both from it; "x" keeps its family and takes only the size.
+    QTextCursor(&doc).insertText(QStringLiteral("y"), QTextCharFormat());
+    const QFont clipboardFont(QStringLiteral("Fallback Serif"), 17);
+    QTextDocument pasted;
+    QVERIFY(rtf::readRtf(rtf::writeRtf(QTextDocumentFragment(&doc), clipboardFont), pasted));
+    QCOMPARE(editor::plainTextOf(pasted), QStringLiteral("yx"));
+    const QTextCharFormat unnamed = editor::charFormatAt(pasted, 0);
+    QCOMPARE(unnamed.fontFamilies().toStringList(), QStringList{QStringLiteral("Fallback Serif")});
+    QCOMPARE(unnamed.fontPointSize(), 17.0);
+    const QTextCharFormat named = editor::charFormatAt(pasted, 1);
+    QCOMPARE(named.fontFamilies().toStringList(), QStringList{QStringLiteral("Odd;Name{}\\ \u00E9")});
+    QCOMPARE(named.fontPointSize(), 17.0);
 }
 
 void RtfCodecTest::writer_emptyDocument_isValidRtf()
@@ -419,6 +457,26 @@
     // kLineSpacingPoints converted to pixels.
     QCOMPARE(doc.lastBlock().blockFormat().lineHeightType(), int(QTextBlockFormat::LineDistanceHeight));
     QCOMPARE(doc.lastBlock().blockFormat().lineHeight(), editor::kLineSpacingPoints * editor::kPixelsPerPoint);
+
+    // The adjust callback changes each format while the text is read. Adding a point is not
+    // idempotent: a format adjusted twice would come out at 14 pt instead of 13 pt.
+    const QString family = worldFormat.fontFamilies().toStringList().first();
+    const auto adjust = [&family](QTextCharFormat& f) {
+        editor::clearFamily(f, family);
+        f.setFontPointSize(f.fontPointSize() + 1);
+    };
+    QTextDocument adjusted;
+    adjusted.setDefaultFont(doc.defaultFont());
+    QVERIFY(rtf::readRtf(cocoa, adjusted, {}, adjust));
+    const QTextCharFormat adjustedWorld = editor::charFormatAt(adjusted, world);
+    QVERIFY(adjustedWorld.fontFamilies().toStringList().isEmpty());
+    QCOMPARE(adjustedWorld.fontPointSize(), 13.0);
+    // The whole document must look as if the same changes had been made in a second pass. All text
+    // of the sample is 12 pt, so the size can be changed in the described lines.
+    editor::clearFamily(doc, family);
+    QStringList expected = describe(doc);
+    expected.replaceInStrings(QStringLiteral(" 12pt"), QStringLiteral(" 13pt"));
+    QCOMPARE(describe(adjusted), expected);
 }
 
 void RtfCodecTest::reader_backgroundOne_offOnlyInCocoaDialect_data()
@@ -509,6 +567,20 @@
     QCOMPARE(first.lineHeight(), 115.0);
     // \sa140 becomes the bottom margin, converted from twips to pixels.
     QCOMPARE(first.bottomMargin(), 140 / editor::kTwipsPerPixel);
+
+    // The text of the field result lies four groups deep, so a depth limit of two refuses the
+    // sample. The refusal must also remove what the document held before.
+    rtf::ReadLimits limits;
+    limits.maxDepth = 2;
+    QTextDocument limited;
+    QTextCursor(&limited).insertText(QStringLiteral("old content"));
+    QVERIFY(!rtf::readRtf(office, limited, limits));
+    QCOMPARE(editor::plainTextOf(limited), QString());
+    // A limit the sample stays within changes nothing, and the refused read before it leaves the
+    // document usable.
+    limits.maxDepth = 10;
+    QVERIFY(rtf::readRtf(office, limited, limits));
+    QCOMPARE(editor::plainTextOf(limited), text);
 }
 
 void RtfCodecTest::reader_codePagesAndFontCharsets_data()
@@ -615,6 +687,12 @@
     QTest::newRow("too deep") << (QByteArray("{\\rtf1 ") + QByteArray(100000, '{') + "x") << false << QString();
     QTest::newRow("deep but allowed") << (QByteArray("{\\rtf1 ") + QByteArray(150, '{') + "x" + QByteArray(150, '}'))
                                       << true << QStringLiteral("x");
+    // The header must open the data. Text before it, a header cut short, and blanks or a byte-order
+    // mark with nothing behind them are refused.
+    QTest::newRow("text before the header") << QByteArray("x{\\rtf1 y}") << false << QString();
+    QTest::newRow("header cut short") << QByteArray("{\\rt") << false << QString();
+    QTest::newRow("blanks only") << QByteArray(" \r\n ") << false << QString();
+    QTest::newRow("bom only") << QByteArray("\xEF\xBB\xBF") << false << QString();
     QTest::newRow("unicode out of range")
         << QByteArray("{\\rtf1\\uc0 \\u99999999999 \\u-99999999 x}") << true << QStringLiteral("\uFFFD\uFFFDx");
 }
@@ -629,11 +707,24 @@
     // an accepted read replaces its content.
     QTextCursor(&doc).insertText(QStringLiteral("old content"));
     QCOMPARE(rtf::readRtf(rtf, doc), readable);
-    if (readable) {
-        QCOMPARE(editor::plainTextOf(doc), text);
-    } else {
+    // looksLikeRtf judges only the start of the data. Whatever can be read looks like RTF, and so
+    // does input that has the header but is refused for its depth.
+    QCOMPARE(rtf::looksLikeRtf(rtf), readable || rtf.startsWith("{\\rtf"));
+    if (!readable) {
         QCOMPARE(editor::plainTextOf(doc), QString());
+        return;
     }
+    QCOMPARE(editor::plainTextOf(doc), text);
+
+    // The size limit is inclusive: input of exactly maxBytes is read as before, and one byte more
+    // than the limit is refused and leaves the document empty.
+    rtf::ReadLimits limits;
+    limits.maxBytes = rtf.size();
+    QVERIFY(rtf::readRtf(rtf, doc, limits));
+    QCOMPARE(editor::plainTextOf(doc), text);
+    limits.maxBytes = rtf.size() - 1;
+    QVERIFY(!rtf::readRtf(rtf, doc, limits));
+    QCOMPARE(editor::plainTextOf(doc), QString());
 }
 
 void RtfCodecTest::reader_clampsNumbers()
